EverythingWrittenIsRemoved can pass although something is left behind. It takes any failed query of a file or registry key as proof that the item is gone, even when the query failed because access was denied. It also ignores the parent keys created for the .NET update and the Wine version override set for the host's copy. Make the test accept a removal only when the system reports the item as missing. It should also confirm that both of those registry paths are back to the levels they had before the test, so that leftovers cannot affect later tests.

EverythingWrittenIsRemoved promises more than its checks prove. After Layout.Remove it expects Exists and KeyExists to be false for a manifest, a package key, the .NET key, the servicing folder and the store's key. Both helpers answer whether a query succeeded, which is the right question when the test confirms that something was written. It is the wrong question when the test confirms that something was removed, because a query can also fail on an item that is still there.

Exists is false whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and it never looks at the reason. KeyExists likewise returns false for every result of RegOpenKeyExA other than ERROR_SUCCESS. Suppose the manifest is still on disk but the query fails with ERROR_ACCESS_DENIED, which is 5. Exists then returns false, EXPECT_FALSE passes and the test reports a removal that has not happened. The same error on a registry key gives the same false pass.

The second gap concerns the levels above the .NET key. TScratchRegistry creates every missing level of a path separately and later tries to delete each level it created, without looking at the result of the deletion. The test asks only about the deepest level, TServicingLayout::DotNetKey. If that level goes but SOFTWARE\Microsoft\Updates\Microsoft .NET Framework 4.8 stays, no present check looks at that parent. The servicing side is in better shape, since the test already requires its top folder and the Component Based Servicing key to be gone, and neither can go while it still has children.

The third gap is the version override. Expand writes a Version value under Software\Wine\AppDefaults for the host's copy, through the User registry object. This is also something the fixture writes, yet the test ends right after its last Expand call without checking that the override disappears. A leftover there would be a stale per-application setting in the user's hive.

For the first gap I keep Exists and KeyExists as they are and add separate predicates, Gone and KeyGone. Changing the existing helpers to treat an unknown error as present would strengthen the negative checks, but it would weaken the ASSERT_TRUE checks, which should keep requiring a successful query. With two predicates, each direction demands positive evidence. Gone and KeyGone are true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept both codes because a missing file inside a missing folder can be reported as a missing path. In the example above, error 5 makes Gone false and EXPECT_TRUE fails, while error 2 or 3 makes it true.

For the parent keys I cannot simply demand that every level be absent. SOFTWARE and SOFTWARE\Microsoft belong to the prefix, and I do not want to assume whether a given prefix already has an Updates key. The sound comparison is with the state before the test. A small function, Levels, walks a path from its first component to its last and returns the prefixes that are present. SetUp records that list for the .NET key and for the override key before Layout.Write runs and before any Expand call.

Take a prefix that starts with only SOFTWARE and SOFTWARE\Microsoft on the .NET path. The recorded list has those two entries. After a clean removal Levels returns the same two, and the comparison holds. If the framework level and its Updates parent stay behind, the list has four entries and EXPECT_EQ fails with both lists in its message. The comparison works in the other direction as well: if the cleanup deleted a level that the prefix had before, the later list would be shorter and the test would fail too.

Levels counts a level as present unless KeyGone says it is missing, so a key that refuses to open shows up in the list instead of dropping out of it. The loop has to include the whole path as well as its parents. It therefore runs once more when find returns npos, where substr yields the complete string. KeyGone takes the root as a parameter because the .NET key lives in HKEY_LOCAL_MACHINE and the override in HKEY_CURRENT_USER.

The override's path is needed in two steps, once to write the value and once to look at its levels. I make it a fixture member, VersionKey, so the two cannot drift apart. At the end of the test the last Expand call still needs the override, so the restore has to follow it. I first expect VersionKey not to be gone, which shows that there is something to undo, then call User.Restore and compare the levels. Restoring again later is harmless, since TScratchRegistry clears its lists after the first restore.

The existing expectations about the servicing folder and the store's key stay absolute, because the test states that the prefix had neither. They only switch to the stricter predicates. The expected SYSINFO texts remain untouched, and so do the checks that everything was written in the first place. A correct cleanup should satisfy the new checks, because they follow from what TScratchRegistry already records and undoes. That still has to be confirmed by running the test under Wine.

@@ -17,6 +17,14 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The errors that report absence: after any other, denied access say, the file or key
+// may well be there still.
+bool SaysMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool Gone(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && SaysMissing(GetLastError());
+}
+
 bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -24,14 +32,40 @@
     return true;
 }
 
+bool KeyGone(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    return SaysMissing(static_cast<DWORD>(error));
+}
+
+// The levels of a key's path that are present, outermost first: of "A\B\C" these can be
+// "A", "A\B" and "A\B\C".
+std::vector<std::string> Levels(HKEY root, const std::string& path) {
+    std::vector<std::string> levels;
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::string level = path.substr(0, end);
+        if (!KeyGone(root, level)) levels.push_back(level);
+    } while (end != std::string::npos);
+    return levels;
+}
+
 class ServicingUnderWine : public ::testing::Test {
 protected:
     std::string Bin = BinDir();
     TScratchRegistry User;
     TServicingLayout Layout{0, 0};
+    // Where Expand sets the Wine version of the host's copy.
+    const std::string VersionKey = std::string("Software\\Wine\\AppDefaults\\") + HostCopy;
+    // The levels present before the test wrote anything.
+    std::vector<std::string> DotNetBefore, VersionBefore;
 
     void SetUp() override {
         ASSERT_TRUE(CopyFileA((Bin + "tbphost.exe").c_str(), (Bin + HostCopy).c_str(), FALSE));
+        DotNetBefore = Levels(HKEY_LOCAL_MACHINE, TServicingLayout::DotNetKey);
+        VersionBefore = Levels(HKEY_CURRENT_USER, VersionKey);
         ASSERT_TRUE(Layout.Write());
     }
     void TearDown() override {
@@ -42,7 +76,7 @@
 
     // The host under the given Wine version answers the pattern.
     std::string Expand(const std::string& version, const std::string& pattern) {
-        User.SetText(HKEY_CURRENT_USER, std::string("Software\\Wine\\AppDefaults\\") + HostCopy, "Version", version);
+        User.SetText(HKEY_CURRENT_USER, VersionKey, "Version", version);
         const std::vector<std::string> texts =
             ReplyTexts(RunProgram("\"" + Bin + HostCopy + "\" batch \"" + PluginPath() + "\"",
                                   "{\"macro\": \"SYSINFO\", \"args\": [" + JsonString(pattern) + "]}\n"));
@@ -79,13 +113,20 @@
     ASSERT_TRUE(KeyExists(key));
     ASSERT_TRUE(KeyExists(TServicingLayout::DotNetKey));
     Layout.Remove();
-    EXPECT_FALSE(Exists(manifest));
-    EXPECT_FALSE(KeyExists(key));
-    EXPECT_FALSE(KeyExists(TServicingLayout::DotNetKey));
+    EXPECT_TRUE(Gone(manifest));
+    EXPECT_TRUE(KeyGone(HKEY_LOCAL_MACHINE, key));
+    EXPECT_TRUE(KeyGone(HKEY_LOCAL_MACHINE, TServicingLayout::DotNetKey));
     // The prefix had neither the folder nor the store's key.
-    EXPECT_FALSE(Exists(std::string(windows) + "\\servicing"));
-    EXPECT_FALSE(KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing"));
+    EXPECT_TRUE(Gone(std::string(windows) + "\\servicing"));
+    EXPECT_TRUE(KeyGone(HKEY_LOCAL_MACHINE,
+                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing"));
+    // Some levels above the .NET key are the prefix's own: those stay, the others go.
+    EXPECT_EQ(Levels(HKEY_LOCAL_MACHINE, TServicingLayout::DotNetKey), DotNetBefore);
     EXPECT_EQ(Expand("win10", "#hfc|#hfl"), "1|[1]: Q246009 - ");
+    // The version set for the host's copy is undone as well.
+    EXPECT_FALSE(KeyGone(HKEY_CURRENT_USER, VersionKey));
+    User.Restore();
+    EXPECT_EQ(Levels(HKEY_CURRENT_USER, VersionKey), VersionBefore);
 }
 
 }  // namespace
